RegisterClassW can answer an atom that another registered class already holds. Once the atom counter has passed 0xFFFF it starts again at 0xC000 and takes no account of classes that are still registered. A process that keeps one class while registering and removing many others ends up with two classes sharing an atom, so the atom no longer identifies one class.

Each successful registration should answer an atom that no other registered class holds. When every atom from 0xC000 to 0xFFFF is held, registration should fail with 0 and ERROR_NOT_ENOUGH_MEMORY. Until the counter wraps, successive successful registrations should get the same atoms as today.

RegisterClassW takes the new class's atom straight from m.nextAtom and increments the counter. The only special case is the wrap: when the WORD-sized counter goes from 0xFFFF to 0, it is set back to 0xC000, because 0 would mean failure. That keeps the atom valid as a return value, but nothing checks whether a class in m.classes already has it. The only duplicate check before that point compares the folded name, so two classes with different names can receive the same atom without any error.

The range from 0xC000 to 0xFFFF holds 0x4000 atoms, which is 16384. The counter moves on with each registration and does not depend on how many classes exist at one time, so a process needs only a few live classes to reach the wrap, provided it registers and removes others often enough. Most callers ignore the returned atom or only test it against 0, as the control support code does, so they would not notice a duplicate. A caller that names a class by its atom would: FindClass accepts a name or an atom, and with two classes on one atom it probably answers whichever it meets first.

Take a process that registers "journal" first and keeps it, so "journal" holds 0xC000. It then registers and removes a temporary class 16383 times, which uses 0xC001 to 0xFFFF and puts the counter back at 0xC000. If it now registers "page", the present code answers 0xC000, the atom "journal" still holds. With the new code the search starts at 0xC000, finds it taken, moves to 0xC001, finds that free and answers it. The counter then stands at 0xC002.

I keep the counter and search forward from it, and I do not simply hand out the lowest free atom. The lowest free atom would differ from today's values as soon as one class had been removed, and it would give a just-released atom to the very next class, so a stale atom kept somewhere would soon name the wrong class. Searching from m.nextAtom gives exactly the present sequence until the first wrap, and afterwards it departs from that sequence only where an atom is taken. Keeping a separate set of used atoms in WindowManager would make the check faster, but it would mean a second record to keep in step with m.classes, and the map already holds the answer.

The search needs a guaranteed end. Each registered class holds one atom, so as long as m.classes has fewer than 0x4000 entries, at least one atom in the range is free and the loop stops at it. When the map has 0x4000 entries or more, the helper answers 0 before it starts searching. RegisterClassW then sets ERROR_NOT_ENOUGH_MEMORY and returns 0, using the error code it already reports for std::bad_alloc. A caller can notice this difference: the present code lets registration number 16385 succeed with a duplicate atom. I prefer a clear failure to an ambiguous atom, and the duplicate-name check still comes first, so an existing name keeps reporting ERROR_CLASS_ALREADY_EXISTS.

I also separate choosing the atom from advancing the counter. The atom is chosen before the WindowClass is built, and m.nextAtom moves only after the class is stored in m.classes. Copying the name or inserting into the map can throw std::bad_alloc, and at present such a failure after the increment uses up an atom for a class that never exists. Everything from the search to the advance runs under the guard on m.lock, so no other thread can choose the same atom in between.

The cost is one pass over m.classes per registration in the usual case, and one more pass for each taken atom that is skipped. A process probably has a few dozen classes at most and registers them rarely, so I accept that.

A test should keep one class registered, register and remove another 0x4000 times, and check that none of the returned atoms is 0 or equals the kept one. A second test can fill the range with 0x4000 distinct names, expect the next registration to fail with ERROR_NOT_ENOUGH_MEMORY, then remove one class and expect a new registration to receive exactly the released atom. Both tests should take the starting counter as unknown, because other tests in the same process have probably registered classes already, and the second should account for those classes when it fills the range.

@@ -1,5 +1,6 @@
 // Window classes of this process: registration by name (compared without
-// case) with an atom, look-up, and removal once no window uses the class.
+// case) with an atom that no other registered class holds, look-up, and
+// removal once no window uses the class.
 #include <algorithm>
 #include <new>
 
@@ -8,6 +9,36 @@
 #include "platform/windows/windows.h"
 
 using namespace devwin;
+
+namespace {
+
+// Class atoms run from 0xC000 to 0xFFFF.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The atom that follows `atom`. After the last one the count restarts at the first: 0 would mean
+// failure.
+ATOM ClassAtomAfter(ATOM atom) {
+  return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+}
+
+bool IsClassAtomTaken(const WindowManager& m, ATOM atom) {
+  return std::any_of(m.classes.begin(), m.classes.end(),
+                     [atom](const auto& entry) { return entry.second->atom == atom; });
+}
+
+// The first atom, from the counter on, that no registered class holds; 0 when all are held. Called
+// with the lock held; the counter stays where it is.
+ATOM FindFreeClassAtom(const WindowManager& m) {
+  // With fewer classes than atoms one is free, so the search below ends.
+  if (m.classes.size() >= kClassAtomCount) return 0;
+  ATOM atom = m.nextAtom;
+  while (IsClassAtomTaken(m, atom)) atom = ClassAtomAfter(atom);
+  return atom;
+}
+
+}  // namespace
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   // These checks run before the lock: a null record or name, a name given as an atom (below
@@ -26,11 +57,14 @@
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
+    const ATOM atom = FindFreeClassAtom(m);
+    if (atom == 0) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
     auto made = std::make_shared<WindowClass>();
     made->name = windowClass->lpszClassName;
-    made->atom = m.nextAtom++;
-    // The atom counter wraps from 0xFFFF to 0, and 0 would mean failure, so it restarts at 0xC000.
-    if (m.nextAtom == 0) m.nextAtom = 0xC000;
+    made->atom = atom;
     made->style = windowClass->style;
     made->procedure = windowClass->lpfnWndProc;
     made->classExtra = windowClass->cbClsExtra;
@@ -42,6 +76,8 @@
     made->menuName = windowClass->lpszMenuName;
     // Windows keep the same shared pointer in their windowClass field.
     m.classes[key] = made;
+    // Moved on only now, so a registration that runs out of memory uses up no atom.
+    m.nextAtom = ClassAtomAfter(atom);
     return made->atom;
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
